The tests check the conversion from local time to Vancouver time at a single spring moment, although servers that publish Keno results depend on it. Please cover this direction on both sides of Vancouver's spring change, in both passes of the repeated autumn hour and just after it, and where the date differs between the two places, so that a wrong offset there makes a test fail.

The test class has a table of rows for toLocal and another for moments, but the reverse direction has none. It rests on roundTrip, which sets the zone to Europe/Berlin and starts from one local moment, 11:30 on 8 March 2026. localToVancouver is public and meant for servers that publish Keno results, so a wrong offset there would probably show up as draws stamped an hour off.

That one moment is weak evidence. At 11:30 Berlin is on UTC+1 and Vancouver is already on UTC-7, so the expected answer is 03:30, exactly eight hours earlier. A conversion that always subtracted eight hours would give the same answer. For 10:59:59 on the same day it would give 02:59:59, a time that Vancouver skips, while the right answer is 01:59:59 at UTC-8. Today roundTrip does not try that input. With the new rows, 10:59:59 must give 01:59:59, and 11:00:00, one second later, must give 03:00:00.

I want a data-driven test in the same shape as toLocal: a zone, a local time and the expected Vancouver time. Adding more moments to roundTrip is the obvious alternative, but it suits the autumn change badly. In Berlin 09:30 and 10:30 on 1 November are 08:30 and 09:30 UTC, and both read 01:30 in Vancouver, first at UTC-7 and then at UTC-8. The wall-clock reading alone cannot lead back to both local times, so requiring a round trip would ask for something the date and time do not carry. Going one way, each local time has one clear answer. A third autumn row, 11:00:00 giving 02:00:00, pins the end of the repeated hour.

The remaining rows cover the date. Shanghai at 14:56:30 on 1 August is 06:56:30 UTC, which is still 23:56:30 on 31 July in Vancouver. Sydney at 07:00 on 16 January, in its own summer time, is noon on 15 January. With UTC as the local zone, 06:59:59 on 31 July is one second before midnight on the 30th. None of the local inputs falls in an hour that its own zone skips or repeats, so each row names exactly one instant and the expectation does not depend on how Qt settles an ambiguous local time.

The zone has to be set before the text is parsed, because the parsed QDateTime is a local time and must be read in that row's zone. I check that the input and the result are both valid, then compare the printed date and time. I leave the time spec of the result alone: the header promises a moment on Vancouver's clock but does not say which spec carries it, and a test should not fix a detail that the interface leaves open. roundTrip sets its own zone on entry, so running the new rows before it does not affect it.

@@ -27,6 +27,8 @@
     void cleanupTestCase();
     void toLocal_data();
     void toLocal();
+    void toVancouver_data();
+    void toVancouver();
     void roundTrip();
     void moments_data();
     void moments();
@@ -88,6 +90,40 @@
     // The result must carry Qt::LocalTime rather than an offset or zone, so the spec is checked as
     // well as the printed digits.
     QCOMPARE(converted.timeSpec(), Qt::LocalTime);
+}
+
+void TestKenoTime::toVancouver_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QString>("vancouver");
+
+    // clang-format off
+    // One second apart in Berlin, 09:59:59 and 10:00:00 UTC: Vancouver's clock skips from 02:00 to 03:00.
+    QTest::newRow("Berlin, last second before the spring gap")  << QByteArray("Europe/Berlin") << "2026-03-08 10:59:59" << "2026-03-08 01:59:59";
+    QTest::newRow("Berlin, first second after the spring gap")  << QByteArray("Europe/Berlin") << "2026-03-08 11:00:00" << "2026-03-08 03:00:00";
+    // 08:30 UTC at UTC-7 and 09:30 UTC at UTC-8 show the same time in Vancouver.
+    QTest::newRow("Berlin, repeated autumn hour, first pass")   << QByteArray("Europe/Berlin") << "2026-11-01 09:30:00" << "2026-11-01 01:30:00";
+    QTest::newRow("Berlin, repeated autumn hour, second pass")  << QByteArray("Europe/Berlin") << "2026-11-01 10:30:00" << "2026-11-01 01:30:00";
+    QTest::newRow("Berlin, after the repeated autumn hour")     << QByteArray("Europe/Berlin") << "2026-11-01 11:00:00" << "2026-11-01 02:00:00";
+    QTest::newRow("Shanghai, back across midnight")             << QByteArray("Asia/Shanghai") << "2026-08-01 14:56:30" << "2026-07-31 23:56:30";
+    QTest::newRow("Sydney, southern summer, Vancouver winter")  << QByteArray("Australia/Sydney") << "2026-01-16 07:00:00" << "2026-01-15 12:00:00";
+    QTest::newRow("UTC, last second of Vancouver's day")        << QByteArray("UTC") << "2026-07-31 06:59:59" << "2026-07-30 23:59:59";
+    // clang-format on
+}
+
+void TestKenoTime::toVancouver()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, local);
+    QFETCH(QString, vancouver);
+    // The zone must be set before parsing, because the text is read as local time.
+    setLocalTimeZone(zone.constData());
+    const QDateTime given = QDateTime::fromString(local, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QVERIFY(given.isValid());
+    const QDateTime converted = localToVancouver(given);
+    QVERIFY(converted.isValid());
+    QCOMPARE(converted.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), vancouver);
 }
 
 void TestKenoTime::roundTrip()
